The programmer's screen cuts a long image description off at the right margin, both while an image runs and under PASS or FAIL. Nothing shows that text is missing. Two images whose descriptions differ only near the end, for example in a revision, therefore look the same to whoever reads the screen.

Let a description that is too long for one line continue on a second line, broken between words where possible. If two lines are still not enough, the text should visibly end as cut. Descriptions that fit on one line must look exactly as they do today.

The description is drawn in two places. While an image runs, it is placed at the left margin at height 64. Once the run is over, it is centred at height 190 in the dim colour. Both places pass the upper-cased text through `fitting`, which shortens it from the end until its width is no more than `screen::k_width - 2 * k_margin`. The screen is 480 pixels wide and the margin is 16, so that limit is 448 pixels. Whatever lies beyond the limit is dropped without a sign.

That is a poor fit for image descriptions, because the distinguishing part often comes last. Suppose a character takes 12 pixels across at `k_small`, which is my assumption about the font, so that 37 characters fit. "Motor controller main board application revision B" then shows as "MOTOR CONTROLLER MAIN BOARD APPLICATI", and the same image at revision A shows exactly the same text. The programmer knows which image it ran, but its screen does not say.

A smaller scale would fit more text, but `k_small` is 2 already. Scale 1 would be hard to read, and it would only move the limit. Scrolling the text does not suit a picture that is drawn from state each time a host asks for it. Both places have room for another line, so wrapping is the natural answer. I stop at two lines, because the running screen has little space above the description and the text should not push the other elements around.

I want `fitting` to keep its meaning, since it is a general helper and other text may depend on it. The only change inside it is that the available width gets a name, `k_text_room`, because the new code compares against the same limit. The value is still 448, so `fitting` returns what it returns now for any input. The wrapping goes into helpers beside it, and both drawing places get their lines from one function, so the running image and its outcome are always broken the same way.

For the break itself, I take as many characters as fit and look at what follows. If the next character is a space, the line already ends at a word and keeps its full length. Otherwise it goes back to the last space within the part that fits. If there is no such space, or only spaces stand before it, the line is cut in the middle of the word. A file name without spaces therefore still fills the first line instead of leaving it blank. Spaces around the break are dropped, so they neither indent the second line nor shift a centred one.

With the example above, the first 37 characters end inside "APPLICATION", and the last space before that is after "BOARD". The new lines are "MOTOR CONTROLLER MAIN BOARD" and "APPLICATION REVISION B", so the revision can be read. A name of 60 characters without spaces gives a first line of 37 characters and a second line of 23, where today the last 23 are lost.

The second line can overflow too. In that case it is shortened until the text and three dots fit together, and the dots are appended. Under the same assumption, 100 characters without spaces become 37 on the first line, then 34 and "..." on the second. I measure the joined string rather than adding two widths, because the font may count the gap between characters in a way that makes a sum wrong. Descriptions are free text, so `Screen::text` probably copes with any character, but I still have to check that the font draws a full stop.

The vertical position needs care on the running screen. "PROGRAMMING" starts at height 100 and the description at 64, so a second line below the first would be squeezed between them. I keep the last line at 64, where the single line stands today, and place the first line above it. The distance between lines is the text height plus a gap of 4. If the text height at `k_small` is 14, the first line starts at 46 and the second at 64. Since the title bar is 32 high, that leaves clear space, and it would do so for any text height below 28. The real height belongs to the font and is worth confirming.

On the outcome screen the description is the last thing drawn, and the screen is 272 pixels high. There the first line stays at 190 and the second follows below it, at 208 with the same assumed height. It ends well above the bottom edge. Each line is centred on its own.

A description that fits must not change by a single pixel. In that case the wrapping loop stops at its first check without breaking anything, and the whole text is returned as one line, including any spaces at its start or end, so the centring is the same as well. The computed height on the running screen is then exactly 64. An empty description yields no lines and draws nothing, which should match drawing an empty text now. The simulator answers command 167 with this picture. Its packed size does not depend on what is drawn, so a host should notice nothing but different pixels for long descriptions.

A test can go through `answer_screen`, as the run results test does already. It should compare the bytes for two long descriptions that share their first 40 characters and differ only in the last word, both while running and after the run, because today those pictures are equal. It should also check that a very long description differs from the same text shortened to what two lines hold, which pins down the dots. A short description should keep drawing a single line at 64 and at 190.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What the programmer's screen shows, drawn from its state when a host asks
 // for it (167): READY while idle, the running image with a progress bar,
-// then PASS or FAIL with the error code until the next start or reset.
+// then PASS or FAIL with the error code until the next start or reset. An
+// image description too long for one line goes on in a second one.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_channel.h"
 #include "screen.h"
@@ -30,6 +34,13 @@
 constexpr int k_small = 2;  // scale of the title and the image description
 constexpr int k_large = 6;  // scale of READY and PASS
 constexpr int k_medium = 3;
+// What a line of text may take across between the margins.
+constexpr int k_text_room = screen::k_width - 2 * k_margin;
+// The image description: its lines at most, the space between them, and
+// what ends the last one when even that is not enough.
+constexpr std::size_t k_description_lines = 2;
+constexpr int k_line_gap = 4;
+constexpr char k_cut_mark[] = "...";
 // The progress bar: a white frame around the share done.
 constexpr int k_bar_top = 150;
 constexpr int k_bar_height = 36;
@@ -44,8 +55,46 @@
 // As much of `text` as fits between the margins at `scale`.
 std::string fitting(std::string_view text, int scale) {
     std::size_t length = text.size();
-    while (length > 0 && screen::text_width(text.substr(0, length), scale) > screen::k_width - 2 * k_margin) --length;
+    while (length > 0 && screen::text_width(text.substr(0, length), scale) > k_text_room) --length;
     return std::string(text.substr(0, length));
+}
+
+std::string without_trailing_spaces(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// `text` when it fits between the margins at `scale`, else its beginning
+// with k_cut_mark after it.
+std::string cut_short(std::string_view text, int scale) {
+    std::string line = fitting(text, scale);
+    if (line.size() == text.size()) return line;
+    while (!line.empty() && screen::text_width(line + k_cut_mark, scale) > k_text_room) line.pop_back();
+    return without_trailing_spaces(line) + k_cut_mark;
+}
+
+// Where to break `text` when only its first `fits` characters fit: between
+// two words, or after all of `fits` when no word ends before that.
+std::size_t line_break(std::string_view text, std::size_t fits) {
+    if (text[fits] == ' ') return fits;
+    const std::size_t space = text.substr(0, fits).rfind(' ');
+    if (space == std::string_view::npos || text.find_first_not_of(' ') > space) return fits;
+    return space;
+}
+
+// `text` as at most `most_lines` lines that fit between the margins at `scale`.
+std::vector<std::string> wrapped(std::string_view text, int scale, std::size_t most_lines) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < most_lines) {
+        const std::size_t fits = fitting(text, scale).size();
+        if (fits == text.size()) break;
+        const std::size_t length = line_break(text, fits);
+        lines.push_back(without_trailing_spaces(std::string(text.substr(0, length))));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty()) lines.push_back(cut_short(text, scale));
+    return lines;
 }
 
 void centred(Screen& screen, int y, std::string_view text, int scale, Colour colour) {
@@ -56,6 +105,16 @@
     screen.fill(0, 0, screen::k_width, k_title_height, k_title_bar);
     const int y = (k_title_height - screen::text_height(k_small)) / 2;
     screen.text(k_margin, y, fitting(upper_case("Kestrel " + state.identity.name), k_small), k_small, k_white);
+}
+
+// The description of the image that runs or ran last, line by line.
+std::vector<std::string> description_lines(const DeviceModel& device) {
+    return wrapped(upper_case(device.current_run.description), k_small, k_description_lines);
+}
+
+// From the top of one description line to the top of the next.
+int description_step() {
+    return screen::text_height(k_small) + k_line_gap;
 }
 
 // The share of the run done: the poll count and the busy time both have to
@@ -72,7 +131,13 @@
 }
 
 void running(Screen& screen, const DeviceModel& device) {
-    screen.text(k_margin, 64, fitting(upper_case(device.current_run.description), k_small), k_small, k_white);
+    // The last line keeps its place above PROGRAMMING; one before it goes higher.
+    const std::vector<std::string> description = description_lines(device);
+    int y = 64 - (static_cast<int>(description.size()) - 1) * description_step();
+    for (const std::string& line : description) {
+        screen.text(k_margin, y, line, k_small, k_white);
+        y += description_step();
+    }
     screen.text(k_margin, 100, "PROGRAMMING", k_medium, k_dim);
     const double done = progress(device);
     const int left = k_margin + k_bar_frame, top = k_bar_top + k_bar_frame;
@@ -91,7 +156,11 @@
         std::snprintf(text, sizeof text, "FAIL 0x%04X", device.last_error_code);
         centred(screen, 96, text, 4, k_fail);
     }
-    centred(screen, 190, fitting(upper_case(device.current_run.description), k_small), k_small, k_dim);
+    int y = 190;
+    for (const std::string& line : description_lines(device)) {
+        centred(screen, y, line, k_small, k_dim);
+        y += description_step();
+    }
 }
 
 }  // namespace
